The mesh storage tests leave much of the stored form unproven. The plain round trip uses a mesh with only positions and normals, so a mix-up between, say, the two UV sets would pass. The refusal cases never damage tangents or either UV set, never try an out-of-range 32-bit index, and barely check that a refused mesh loses its channels. Meshes with 32-bit indices are read but never written back. Please cover these cases, so that a change to mesh reading or writing cannot silently corrupt saved assets.

The tests compare a mesh's stream with a MeshImage that is filled in by hand, and the comment on the plain round trip says that a change of field order or width therefore shows. That holds only for the fields that carry data. The mesh in that test has two channels, positions and normals, as its channel mask of 3 confirms. The skin, bind poses, both UV sets, tangents and colours of that mesh probably go through the stream as empty arrays.

An empty array gives a byte comparison very little to work with. If Mesh transferred m_UV1 before m_UV while both are empty, the stream would very likely be the same byte for byte, because neither field adds an entry. The type tree test pins the field names and their order, but it says nothing about which member each name is bound to. A name attached to the wrong member would pass both tests.

What I want is a quad in which every channel is filled and no two channels share their values. FullQuad starts from MeshImage::Quad and gives each float array its own range: the normals run from 100 to 111, the tangents from 200, m_UV from 300, m_UV1 from 400 and the two bind poses from 500. The colours take the bytes 1 to 16. A misplaced entry then differs from the expected one by its value and not only by its position.

I fill these arrays through a small template, FillChannel, which writes a rising run of values over the bytes of the entries. The alternative is to spell out constructor calls for each vector, matrix and colour type, which is long and makes an accidental repeat easy to miss. The template asserts at compile time that an entry is a whole number of values. The bytes 1 to 16 also fit comfortably in uint8_t, so the colour run does not wrap.

The skin is the one channel that I fill field by field, because a BoneInfluence mixes float weights with integer bone indices. The weights are 0.625, 0.25, 0.125 and 0, and the bone indices run from 0 to 15 over the four vertices. The zero in the last weight is deliberate. The existing case that puts -3 into boneIndex[3] relies on that slot having no weight, and it would lose its point if the base skin gave the slot one.

The round trip of the full quad needs two kinds of check. Writing the mesh and comparing it with the original bytes is not enough alone, because a symmetrical mistake cancels out. Suppose the stream's first UV array is read into m_UV1 and written from m_UV1 again: the bytes match, yet GetUV returns the run that starts at 400 and not the one that starts at 300. So I compare what the getters return with the image first, and then compare the written bytes.

For the comparison of entries I use std::memcmp in SameEntries and not an equality operator. The stored form is meant to be exact here, so bit equality is the right question, and the helper works for matrices and bone influences as well as for vectors. Its cost is a failure message that names the getter but not the first wrong entry. I accept that, since each channel has its own expectation.

The full quad also sets m_MeshUsageFlags to the two cooking bits, 2 and 4, which gives 6, so the last field of the stream is not zero either. This does not start any physics cooking in the test. ReadMesh performs the read pass only, and cooking belongs to AfterLoadThreaded, which the test does not call. The test also expects no log entry, because a full and consistent mesh must not be refused.

The refusal table has cases for a wrong count of normals, colours and skin entries, but none for tangents or for either UV set. CheckLoadedData promises one entry per vertex for a channel, so I give those three the same treatment with 3, 5 and 2 entries. The expected texts follow the wording of the neighbouring cases, with the field name in front. The exact wording for these three fields is probably the same, as the type tree uses the same names.

The index check has a case for a 2-byte index, where vertex 4 of 4 is one past the end. For 4-byte indices the table checks only the size of the buffer. A useful bad value there is 65537, which is 0x00010001: its low two bytes alone read as 1, a valid vertex. A check that narrowed the index to 16 bits would accept it. The new case places 65537 at index 2 and expects the message to say that index 2 references vertex 65537 of 4.

The emptying checks are weak for a related reason. A damaged image starts from the plain quad, whose skin is probably empty already, so an empty skin after the refusal proves little in most cases. With FullQuad as the starting point, each case begins with data in every channel. I then also expect empty normals, tangents, UVs and colours and a collision vertex count of 0. A mesh left with 4 normals and 0 vertices would fail there, while today it goes unnoticed.

I do not check the bind poses after a refusal. Clear is documented to keep bind poses and bounds, and the refusal probably goes through it, so leftover poses are no fault. The existing damage functions still make one fault each on the fuller image: resizing the skin to 1 still leaves one entry for four vertices, and replacing the collision triangles still leaves index 1 pointing at vertex 9. So each case should still log one message.

The strip test with 32-bit indices checks the decoded triangles and the upload, but around those lines the mesh is not written again. I compare WriteObject with the image straight after reading, before any edit can alter the mesh. At the end I also write the edited mesh and read it into another one. Its index buffer is 12 bytes, which would be six indices at two bytes each, so the copy must report an index size of 4 and return 3, 2, 1.

All of this stays within the tests, and the existing expectations keep their values. Nothing in Mesh has to change, since the new expectations follow from its documented behaviour. The remaining assumption is that reading leaves a strip's submesh record exactly as stored, which the plain quad's byte comparison already suggests for a triangle list. If that turns out to be false, the new comparison is the right place to learn it.

@@ -18,6 +18,53 @@
 {
 using MeshSerializationTests = MeshFixture;
 
+// Gives the channel `count` entries and fills their bytes with the run first, first + 1, ... so
+// that no two numbers of a channel are alike and an entry in the wrong place shows.
+template <class Value, class Entry>
+void FillChannel(std::vector<Entry>& channel, size_t count, Value first)
+{
+    static_assert(sizeof(Entry) % sizeof(Value) == 0, "an entry is a whole number of values");
+    std::vector<Value> values(count * (sizeof(Entry) / sizeof(Value)));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Value(first + Value(i));
+    channel.resize(count);
+    std::memcpy(static_cast<void*>(channel.data()), values.data(), values.size() * sizeof(Value));
+}
+
+// True when both channels hold the same entries, bit for bit.
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0;
+}
+
+// The unit quad with every channel, the bind poses and the collision data filled. Each float array
+// has a range of values of its own, so one cannot be taken for another.
+MeshImage FullQuad()
+{
+    MeshImage image = MeshImage::Quad();
+    FillChannel(image.normals, 4, 100.0f);
+    FillChannel(image.tangents, 4, 200.0f);
+    FillChannel(image.uv, 4, 300.0f);
+    FillChannel(image.uv1, 4, 400.0f);
+    FillChannel(image.bindPose, 2, 500.0f);
+    FillChannel(image.colors, 4, uint8_t(1));
+    // The last slot has no weight on any vertex.
+    const float weights[4] = {0.625f, 0.25f, 0.125f, 0.0f};
+    image.skin.resize(4);
+    for (int vertex = 0; vertex < 4; ++vertex)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            image.skin[size_t(vertex)].weight[slot] = weights[slot];
+            image.skin[size_t(vertex)].boneIndex[slot] = vertex * 4 + slot;
+        }
+    }
+    image.collisionTriangles = {0, 1, 2, 2, 1, 3};
+    image.collisionVertexCount = 4;
+    return image;
+}
+
 // The expected bytes come from a MeshImage filled in by hand and not from the mesh, so a change of
 // field order or width shows even if reading and writing change together.
 TEST_F(MeshSerializationTests, APlainMeshWritesItsFieldsInOrderAndReadsBackByteForByte)
@@ -41,6 +88,32 @@
     ASSERT_EQ(VBOOf(*copy)->vertexUploads.size(), 1u);
     // Mask 3 has two bits set, for the positions and the normals, the two channels this mesh has.
     EXPECT_EQ(VBOOf(*copy)->vertexUploads[0].channelMask, 3u);
+}
+
+// Empty arrays add no entries to the stream, so two of them could change places unseen. Here none
+// is empty. The getters are compared as well as the bytes, because a mix-up made both in reading
+// and in writing gives the same bytes again.
+TEST_F(MeshSerializationTests, AMeshWithEveryChannelKeepsEachInItsOwnPlace)
+{
+    MeshImage image = FullQuad();
+    // Only stored here: the read pass cooks nothing.
+    image.meshUsageFlags = Mesh::kUsageCookConvex | Mesh::kUsageCookTriangles;
+    const std::vector<uint8_t> bytes = image.Write();
+    LogCapture log;
+    Mesh* mesh = ReadMesh(bytes);
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(SameEntries(mesh->GetVertices(), image.vertices));
+    EXPECT_TRUE(SameEntries(mesh->GetSkin(), image.skin));
+    EXPECT_TRUE(SameEntries(mesh->GetBindPoses(), image.bindPose));
+    EXPECT_TRUE(SameEntries(mesh->GetUV(), image.uv));
+    EXPECT_TRUE(SameEntries(mesh->GetUV1(), image.uv1));
+    EXPECT_TRUE(SameEntries(mesh->GetTangents(), image.tangents));
+    EXPECT_TRUE(SameEntries(mesh->GetNormals(), image.normals));
+    EXPECT_TRUE(SameEntries(mesh->GetColors(), image.colors));
+    EXPECT_EQ(mesh->GetCollisionTriangles(), image.collisionTriangles);
+    EXPECT_EQ(mesh->GetCollisionVertexCount(), 4);
+    EXPECT_EQ(mesh->GetMeshUsageFlags(), image.meshUsageFlags);
+    EXPECT_EQ(WriteObject(*mesh), bytes);
 }
 
 TEST_F(MeshSerializationTests, TheTypeTreeNamesVersionFiveAndItsFields)
@@ -82,6 +155,9 @@
     const Case cases[] = {
         {"m_Normals holds 3 entries for 4 vertices", [](MeshImage& m) { m.normals.resize(3); }},
         {"m_Colors holds 5 entries for 4 vertices", [](MeshImage& m) { m.colors.resize(5); }},
+        {"m_Tangents holds 3 entries for 4 vertices", [](MeshImage& m) { m.tangents.resize(3); }},
+        {"m_UV holds 5 entries for 4 vertices", [](MeshImage& m) { m.uv.resize(5); }},
+        {"m_UV1 holds 2 entries for 4 vertices", [](MeshImage& m) { m.uv1.resize(2); }},
         {"m_Skin holds 1 entries", [](MeshImage& m) { m.skin.resize(1); }},
         {"not whole 2-byte indices", [](MeshImage& m) { m.indexBuffer.push_back(0); }},
         {"not whole 4-byte indices",
@@ -109,6 +185,15 @@
              m.subMeshes[0].indexCount = 2;
          }},
         {"index 5 references vertex 4 of 4", [](MeshImage& m) { m.indexBuffer[10] = 4; }},
+        {"index 2 references vertex 65537 of 4",
+         [](MeshImage& m) {
+             m.use16BitIndices = 0;
+             // The low two bytes of 65537 alone name vertex 1, which exists, so the index must be
+             // checked at its full width.
+             const uint32_t indices[] = {0, 1, 65537, 2, 1, 3};
+             m.indexBuffer.resize(sizeof(indices));
+             std::memcpy(m.indexBuffer.data(), indices, sizeof(indices));
+         }},
         {"collision index 1 references vertex 9",
          [](MeshImage& m) {
              m.collisionTriangles = {0, 9, 1};
@@ -124,7 +209,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.check);
-        MeshImage image = MeshImage::Quad();
+        // Every channel starts filled, so finding it empty afterwards means something.
+        MeshImage image = FullQuad();
         image.name = "broken";
         c.damage(image);
         LogCapture log;
@@ -140,6 +226,13 @@
         EXPECT_EQ(mesh->GetSubMeshCount(), 1);
         EXPECT_TRUE(mesh->GetCollisionTriangles().empty());
         EXPECT_TRUE(mesh->GetSkin().empty());
+        // The sound channels go too, not the damaged one alone.
+        EXPECT_TRUE(mesh->GetNormals().empty());
+        EXPECT_TRUE(mesh->GetTangents().empty());
+        EXPECT_TRUE(mesh->GetUV().empty());
+        EXPECT_TRUE(mesh->GetUV1().empty());
+        EXPECT_TRUE(mesh->GetColors().empty());
+        EXPECT_EQ(mesh->GetCollisionVertexCount(), 0);
         uint32_t missing = 0;
         EXPECT_EQ(mesh->PrepareVBO(1, missing), nullptr);
     }
@@ -166,6 +259,8 @@
     image.subMeshes[0].topology = 1;
     Mesh* mesh = ReadMesh(image.Write());
     ASSERT_EQ(mesh->GetVertexCount(), 4);
+    // Written again before any edit, the strip and its 4-byte indices give the same stream.
+    EXPECT_EQ(WriteObject(*mesh), image.Write());
     std::vector<uint32_t> triangles;
     ASSERT_TRUE(mesh->GetTriangles(triangles, 0));
     // A strip of six 32-bit indices: odd candidates flipped.
@@ -185,5 +280,13 @@
     // buffer would give wrong vertices.
     EXPECT_EQ(VBOOf(*mesh)->indexUploads[0].bytesPerIndex, 4);
     EXPECT_EQ(VBOOf(*mesh)->indexUploads[0].count, 3);
+
+    // The edited mesh is stored at that width too: its 12 bytes come back as three indices, where
+    // a lost width would make six of them.
+    Mesh* copy = ReadMesh(WriteObject(*mesh));
+    EXPECT_EQ(copy->GetIndexSize(), 4);
+    EXPECT_EQ(copy->GetIndexBuffer(), mesh->GetIndexBuffer());
+    ASSERT_TRUE(copy->GetTriangles(triangles, 0));
+    EXPECT_EQ(triangles, (std::vector<uint32_t>{3, 2, 1}));
 }
 } // namespace
